A card set's display name is meant for a list, yet it is taken from the file almost raw. Line breaks and tabs in the description end up in the name, a description that holds only spaces gives a blank entry instead of the file name, and shortening a long name can leave half a UTF-8 character at its end. Names should be a single line without blanks at either end, with inner runs of blanks shown as one space. A blank description should give way to the file name, and shortening should keep UTF-8 characters whole. File names used as display names follow the same rules.

The display name is built inside `Read` in two attempts. The first takes the description, keeps the part after its last backslash and passes that to `Bounded`. The second runs only when the first result is empty, and does the same with the path, this time accepting a slash as a separator too. Neither attempt looks at what the remaining bytes are, so whatever the package's author stored goes straight into `m_name`.

Three weaknesses follow from that. Control characters survive, so a description that ends in a line break gives a name that ends in one. The fallback tests `m_name.empty()`, and a name made of spaces is not empty, so the file name is never tried and the card-set list probably shows a row with nothing readable in it. Finally, `Bounded` calls `resize` with `kMaxName`, which counts bytes, while the comment at the top speaks of characters.

The last point matters as soon as a name contains anything beyond ASCII. `kMaxName` is 63. Take a name of 62 ASCII letters followed by "é", which UTF-8 stores as the two bytes 0xC3 and 0xA9. The text is 64 bytes long, so the present code resizes it to 63 bytes and keeps 0xC3 without its second byte. That is invalid UTF-8, and the text drawing code may show a replacement mark or reject the string altogether. With the new code the cut falls at byte 62, and the name is the 62 letters.

A second example shows the other two cases. For the description `Sets\Classic` followed by CR and LF, the present code stores "Classic" plus both line-break bytes, whereas the new code stores just "Classic". For `Sets\` followed by two spaces, the present code stores the two spaces and stops there. The new code reduces them to an empty string, so for a path ending in `/classic.set` the name becomes "classic.set".

I put the cleaning into a function of its own, `OnOneLine`, which walks the text once and remembers whether it has passed a blank since the last kept byte. It writes a single space only when another visible byte follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step, and an inner CR LF pair becomes one space instead of two. A blank here is a space, any other ASCII control character, or DEL.

Collapsing inner runs also changes names that contain two ordinary spaces in a row, and a caller can notice that. I accept it because the name is only a label, and treating spaces differently from tabs would need a rule that is hard to explain. `m_path` is still assigned directly from the argument, so anything that identifies a set by its path gets the exact text. Whether some code compares display names with a stored value still has to be checked, though the path is the natural key.

For the cut, `CutPosition` looks at the byte at the limit, which is the first byte that would be lost. If it is not a continuation byte, the limit already lies between two characters and is used as it is. Otherwise the function steps back over at most three bytes, because a UTF-8 sequence has at most four, and checks whether the byte it reaches starts a sequence that extends past the limit. Only then does it move the cut to the start of that sequence.

That last check is there for descriptions that are not UTF-8 at all. Old packages may well hold text in a single-byte encoding, where bytes from 0x80 to 0xBF can appear without a lead byte before them. Stepping back blindly would shorten such a name for no benefit, so in that case the cut stays at the limit. I considered converting such text to UTF-8 as well, but these lines say nothing about the encoding an author used, and a wrong guess would turn a legible name into a wrong one.

The order of the steps matters. The separator search comes first, on the raw text, so the part after the last backslash is chosen exactly as before. Cleaning comes second, and the cut third, so that blanks which are going to vanish do not use up part of the 63 bytes. The cut can still land just behind a space between two words, so `Bounded` drops one trailing space after shortening. One is enough, because `OnOneLine` never leaves two in a row.

`DisplayName` joins the three steps, and `ReadName` holds the choice between the description and the file name. Both sources then get the same treatment, and the emptiness test now sees the cleaned text, which is what repairs the fallback. An alternative was to keep the two attempts in `Read` and add a blank check beside `empty()`, but that would spread the rule for a usable name over two places. `Read` is left with one assignment for the name, in the same form as the one for the level.

Error handling keeps its shape. `ReadDescription` still throws `clError` when the block cannot be had, and that exception passes through `ReadName` to the same place as today. The new functions throw nothing of their own; their strings can only fail with `std::bad_alloc`, as the string copies in the present lines can. The description is still read before the level and the sizes, so for a file with several bad chunks the order in which they are met is unchanged.

One odd case remains: a file whose own name consists only of blanks, with no usable description. Today its name is those blanks, and afterwards it is empty. Neither can be read in a list, and inventing a placeholder text would put a word meant for the player into code that only reads catalogue data, so I leave that alone.

Tests should pin down the line break, the blank description and the cut. The useful cut cases are 62 letters followed by "é", which gives 62 bytes; 61 letters followed by "é", which is exactly 63 bytes and stays whole; and 100 plain letters, which still give 63. A cut that falls right behind a space should leave no trailing blank, and a run of 0x80 bytes longer than the limit should still give 63 bytes. A description with a tab between two words should give one space, and a file name with blanks around it should show the same rules on the fallback.

@@ -3,8 +3,9 @@
  * and the sizes offered for faces, backs and symbols. Read resets the object, opens the package
  * and fills each field through helpers that throw clError with a context string on any malformed
  * chunk. The catch stores that context as the last error and leaves a default object behind. The
- * name is the description text after its last backslash, or else the file name, cut to kMaxName
- * characters.
+ * name is the description text after its last backslash, or else the file name when nothing but
+ * blanks is left of that. Either is put on one line, without blanks around it, and cut to at most
+ * kMaxName bytes without splitting a UTF-8 character.
  */
 #include "kreCardSetInfo.h"
 
@@ -20,20 +21,87 @@
 
 namespace {
 
+// A blank of a display name: the space and the ASCII control characters, line breaks included.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte that continues a UTF-8 sequence and never starts one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence this byte starts; 1 for ASCII and for a byte that starts none.
+std::size_t SequenceLength(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xC2 && byte < 0xE0)
+        return 2;
+    return 1;
+}
+
 // The part of a text after its last backslash (or slash, for paths of this system).
 std::string AfterLastSeparator(const std::string &text, const char *separators)
 {
     // "Sets\Classic" gives "Classic"; text with no separator is returned whole, and a trailing
-    // separator gives an empty string.
+    // separator gives an empty string, which makes ReadName turn to the file name.
     const std::size_t cut = text.find_last_of(separators);
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
+// The text with every run of blanks made one space, and none at its start or end.
+std::string OnOneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Where to cut a text longer than limit: at the limit, or at the start of the UTF-8 character
+// that the limit would split. Text that is not UTF-8 is cut at the limit.
+std::size_t CutPosition(const std::string &text, std::size_t limit)
+{
+    if (!IsContinuation(text[limit]))
+        return limit;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
 std::string Bounded(std::string text)
 {
-    if (text.size() > kreCardSetInfo::kMaxName)
-        text.resize(kreCardSetInfo::kMaxName);
+    if (text.size() > kreCardSetInfo::kMaxName) {
+        text.resize(CutPosition(text, kreCardSetInfo::kMaxName));
+        // The cut may fall just behind the space between two words.
+        if (!text.empty() && text.back() == ' ')
+            text.pop_back();
+    }
     return text;
+}
+
+// The name a text gives; empty when only blanks follow its last separator.
+std::string DisplayName(const std::string &text, const char *separators)
+{
+    return Bounded(OnOneLine(AfterLastSeparator(text, separators)));
 }
 
 std::string ReadDescription(clPackageReader &reader)
@@ -45,9 +113,19 @@
     if (!block)
         throw clError("clFile::AllocChunk");
     const char *text = reinterpret_cast<const char *>(block->Data());
-    // The text ends at its zero byte, or at the chunk's end when the zero is missing.
+    // The text ends at its zero byte, or at the chunk's end when the zero is missing. Its blanks
+    // and line breaks are returned as stored; DisplayName deals with them.
     const std::size_t length = strnlen(text, static_cast<std::size_t>(block->Size()));
     return std::string(text, length);
+}
+
+// The description's name, or the file's own when the description is missing or gives none.
+std::string ReadName(clPackageReader &reader, const std::string &path)
+{
+    std::string name = DisplayName(ReadDescription(reader), "\\");
+    if (name.empty())
+        name = DisplayName(path, "\\/");
+    return name;
 }
 
 int ReadLevel(clPackageReader &reader)
@@ -98,10 +176,7 @@
             return false;
         }
         m_path = path;
-        const std::string description = ReadDescription(reader);
-        m_name = Bounded(AfterLastSeparator(description, "\\"));
-        if (m_name.empty())
-            m_name = Bounded(AfterLastSeparator(m_path, "\\/"));
+        m_name = ReadName(reader, m_path);
         m_level = ReadLevel(reader);
         m_cardSizes = ReadSizes(reader, kChunkCard);
         m_backSizes = ReadSizes(reader, kChunkBack);
